When StreamFormMatchesStringFormAcrossManyChunks fails, the report is close to useless. It dumps two texts of more than half a megabyte each and tries to work out a line diff of them. A mismatch between the string form and the stream or dynamic form should instead give a short report of where the texts first differ and what each holds there, so that a chunking fault can be located.

The test renders the big circuit to `text`, asserts that it is longer than 2^19 bytes, and then compares `out.str()` and `dyn.str()` with it through EXPECT_EQ. That is fine while the texts agree. On a mismatch, GoogleTest prints both strings in full and, because they have several lines, also computes an edit-distance diff. The table for that diff grows with the product of the two line counts. Gate lines are short, so each text probably has tens of thousands of lines, and the diff could exhaust memory before anything readable appears.

What someone needs here is the place of the first difference. The test is about text handed over in several chunks, so the likely faults are lost, repeated or reordered bytes at a chunk boundary, and a byte offset points straight at those. I therefore want a helper, `same_long_text`, that returns an AssertionResult and is used under EXPECT_TRUE. A plain `EXPECT_TRUE(out.str() == text)` would avoid the flood, but it would say nothing about the position. Comparing line by line with EXPECT_EQ in a loop would report every line after a lost one, which is noise again.

Take "a\nb\n" against an expected "a\nc\n". EXPECT_EQ prints both texts whole plus a diff, which is harmless at this size but not at half a megabyte. The helper reports 4 and 4 bytes, a first difference at byte 2 on line 2, and then the two lines "b\n" and "c\n". For a truncated text, "a\n" against "a\nb\n", it reports 2 and 4 bytes, again byte 2 on line 2, with an empty actual line and "b\n" as the expected one.

The edge cases are mostly about ends. The four-iterator form of `std::mismatch` stops at the shorter text, so a prefix is handled without reading past it. Everything before the mismatch is common to both texts, so one line start serves both and never lies beyond either size. A mismatch at byte 0 needs its own branch, because there is no earlier byte to search back from. The quoted line keeps its line end, since otherwise a text that lacks only the last "\n" would show two identical lines. PrintToString escapes that line end, so it stays visible in the report.

The comparison itself must stay as strict as before: both checks still demand equality of every byte. A helper that wrongly reported success would silently disarm the test, so the same test should also pin down that `text` without its last byte is refused. I leave the exact wording of the report unchecked, because it is meant for people. The helper uses `std::mismatch` and `std::count`, so the file should include `<algorithm>` itself. Nothing outside the test program is affected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -64,6 +65,29 @@
   s.output_wires = out;
   for (Wire w : out) s.output_arity[w] = Q;
   return s;
+}
+
+// Whether two long texts are equal. On a mismatch EXPECT_EQ would print both in full and compute a
+// line diff of them; this reports only the first difference and the line it falls on.
+::testing::AssertionResult same_long_text(const std::string& actual,
+                                          const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  // The texts agree before `at`, so the line starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  // The line is quoted with its line end, so that a missing one shows.
+  auto line = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes first differ at byte " << at << ", line "
+         << 1 + std::count(actual.begin(), differs, '\n') << "\n  actual:   " << line(actual)
+         << "\n  expected: " << line(expected);
 }
 
 // A stream buffer that accepts `limit` bytes and then refuses, like a pipe
@@ -460,11 +484,13 @@
   ASSERT_GT(text.size(), std::size_t{1} << 19);
   std::ostringstream out;
   write_ascii_bcircuit(out, bc);
-  EXPECT_EQ(out.str(), text);
+  EXPECT_TRUE(same_long_text(out.str(), text));
   std::ostringstream dyn;
   std::istringstream no_input;
   print_dbcircuit_ascii(errmsg_identity(), dbcircuit_of_bcircuit(bc), dyn, no_input);
-  EXPECT_EQ(dyn.str(), text);
+  EXPECT_TRUE(same_long_text(dyn.str(), text));
+  // The comparison is exact: a text that lacks only its last byte is refused.
+  EXPECT_FALSE(same_long_text(text.substr(0, text.size() - 1), text));
 }
 
 TEST(AsciiDocument, FailingOutputIsAnError) {
